Some carrier questions go wrong when there is nothing to match or show. A carrier row with a blank name or short code appears as an empty entry, and a blank search text returns that carrier instead of 0. The carrier and delivery state filters produce invalid SQL when no number qualifies.

Show such a row by its other text, or by its carrier number if both are blank, and let that text find the carrier again. A blank search text should find no carrier. A filter without any number should stay valid SQL and select no records.

I start with how a carrier row becomes text. GetKurierName finds the row whose KuNr equals the argument and returns k.Name or k.Kuerzel, depending on Lang. It returns "???" only if no row has that number. A row that exists but has a blank field therefore gives an empty string, which tells the user less than the answer for an unknown number. USendung puts this result straight into a label, so the label would simply be empty.

LadeKurierListe makes the same choice between k.Name and k.Kuerzel and appends the result for each row. A blank field becomes a blank entry in the list. Nothing about the row is lost in memory, because the other field may well be filled, but the person who has to choose cannot tell what the entry means.

GetKurierID turns the blank field into a wrong answer. It compares Text with k.Kuerzel, and with k.Name too if MitName is set, and an empty string equals an empty string. So a blank search text returns the number of the first row with a blank short code, although the comment above the function says that 0 means no match. The caller then goes on with a carrier that nobody has chosen.

This combination matters because UPLZV fills a list of names with LadeKurierListe(Namen, true) and resolves the current text of a combo box with GetKurierID(..., true). The two functions have to agree on what a row is called. If I changed only the displayed text, or only the search, a chosen entry could fail to lead back to its carrier.

I therefore put the choice of text into one file-local function, KurierBezeichnung. It returns the requested field if that is not blank, then the other field, and finally "Kurier " followed by KuNr. GetKurierName, LadeKurierListe and GetKurierID all use it. The result is never blank, so GetKurierID needs no separate check for a blank Text: there is no row text left that a blank could equal.

The obvious alternative is an early return of 0 in GetKurierID for a blank text. That would cure the wrong match, but it would leave the empty list entries and the empty label in place. Leaving incomplete rows out of the list would be worse, because a carrier that exists would disappear from the choice, and any caller that relates list positions to KurierListe would be off by one. Each row therefore keeps exactly one entry.

I also consider "???" as the last resort for a row with two blank fields. GetKurierName already uses it for a number that is not in the list, so the same text would then mean two different things. Two such rows would also look identical in a list. The carrier number distinguishes them, and GetKurierID can find the row by that text. The "???" for an unknown number remains.

An example shows the difference. Suppose the first row has KuNr 2, the name "Nord" and an empty short code. Today GetKurierName(2, false) returns an empty string, GetKurierID("", false) returns 2, and GetKurierID("Nord", false) does not match this row. With the new code, the first call returns "Nord", the second returns 0 if no other row changes that, and no row can, and the third returns 2. A row with KuNr 64 and two blank fields appears as "Kurier 64", and that text leads back to 64.

Rows with both fields filled behave as before, because KurierBezeichnung then returns exactly the field that was used until now. The comparison still ignores case, and the first matching row still decides. There is one consequence that I accept: without MitName, a row lacking a short code now also answers to its name. If a later row had that same word as its short code, the earlier row would win. That follows from the existing rule about list order, and it needs two carriers with colliding texts.

Blank has to include a field that holds only spaces, since such a field looks just as empty on screen. IstLeer tests the trimmed text for that reason. I do not trim the texts that are returned or compared, because the stored spelling of a usable name is not the problem here, and changing it would alter results for complete rows.

The filters have the same weakness in another form. MakeKurierFilter collects terms for the numbers from 1 to A that share a bit with Maske, and then joins them between parentheses. If no number qualifies, Terme is empty and the result is "()", which is not a valid condition. With carriers 1, 2 and 4 loaded, A is 7, so mask 8 gives "()"; mask 0 or an empty carrier list does too. UPLZV builds part of a condition from this function, so the invalid part would probably make the entire query fail.

MakeStatus7Filter has the corresponding case. For a group that no row of the table carries, Nummern stays empty and the result is " (Status7 IN ()) ", which standard SQL does not accept. ScanZeile asks for group 1 without the first state, and the comment above the function gives 1, 4 and 9 for that, so this caller is not affected. The function accepts any uint8_t, however, and should return a usable condition for each of them.

For both cases I use the condition "(1 = 0)". It is valid SQL and true for no record, which is what an empty selection means. An empty string would not do, because callers join the result with AND and would be left with a dangling operator. A condition that is always true would be dangerous, because a query for no carrier would then return all records. The state filter keeps its leading and trailing space in this case, since its result is concatenated directly with other text.

A test should fill KurierListe with a complete row, a row without a short code, a row without a name and a row without either. It should check that the entry count equals the number of rows, that no entry is blank, and that each short entry leads back to its number through GetKurierID with MitName false, provided the texts are distinct. Empty and spaces-only search texts should give 0. For the filters, mask 8 with carriers 1, 2 and 4 should give "(1 = 0)", mask 2 should still list 2, 3, 6 and 7, and state group 2 should give " (1 = 0) " while group 1 keeps its numbers.

@@ -5,6 +5,10 @@
  * is a single bit, so functions taking a Maske test with & and can match several rows, while those
  * taking a KuNr compare for equality. Status7Tabelle is constant and serves the state lookups and
  * the SQL filter.
+ *
+ * Having nothing to match or to show is a normal case here: a blank text finds no carrier, a row
+ * with a blank name or short code is shown by its other text or its number, and a filter without
+ * any number is still valid SQL that selects no record.
  */
 #include "records/Kuriere.h"
 
@@ -45,11 +49,34 @@
     IloBelegPraefix = QStringLiteral("???");
 }
 
+// A text of spaces only looks as empty on screen as one without any character.
+static bool IstLeer(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// The text that stands for a carrier row, in the lists as well as in the search. It is never
+// blank: if the wanted field is, the other one takes its place, and a row without either is
+// called by its number, for example "Kurier 64". Filled fields come back exactly as stored.
+static QString KurierBezeichnung(const KurierRec &k, bool Lang)
+{
+    const QString &Gewuenscht = Lang ? k.Name : k.Kuerzel;
+    if (!IstLeer(Gewuenscht))
+        return Gewuenscht;
+
+    const QString &Ersatz = Lang ? k.Kuerzel : k.Name;
+    if (!IstLeer(Ersatz))
+        return Ersatz;
+
+    return QStringLiteral("Kurier ") + QString::number(k.KuNr);
+}
+
+// "???" means that no row has this number; a row with blank texts still gets a usable one.
 QString GetKurierName(int32_t KuNr, bool Lang)
 {
     for (const KurierRec &k : KurierListe)
         if (k.KuNr == KuNr)
-            return Lang ? k.Name : k.Kuerzel;
+            return KurierBezeichnung(k, Lang);
     return QStringLiteral("???");
 }
 
@@ -62,21 +89,26 @@
     return Namen.join(", ");
 }
 
+// Gives exactly one entry per row, in list order. Rows with blank texts are not left out, so the
+// positions stay those of KurierListe.
 void LadeKurierListe(QStringList &Liste, bool Lang)
 {
     Liste.clear();
     for (const KurierRec &k : KurierListe)
-        Liste << (Lang ? k.Name : k.Kuerzel);
+        Liste << KurierBezeichnung(k, Lang);
 }
 
 // Both comparisons ignore case, and the short code is tried even when MitName is set. The first
 // matching row in list order decides; 0 means no match.
+// The rows are compared by the texts that LadeKurierListe shows for them, the long ones only with
+// MitName. A row without a short code is therefore found by its name even without MitName. Since
+// these texts are never blank, a blank Text finds no row.
 int32_t GetKurierID(const QString &Text, bool MitName)
 {
     for (const KurierRec &k : KurierListe) {
-        if (MitName && k.Name.compare(Text, Qt::CaseInsensitive) == 0)
+        if (MitName && KurierBezeichnung(k, true).compare(Text, Qt::CaseInsensitive) == 0)
             return k.KuNr;
-        if (k.Kuerzel.compare(Text, Qt::CaseInsensitive) == 0)
+        if (KurierBezeichnung(k, false).compare(Text, Qt::CaseInsensitive) == 0)
             return k.KuNr;
     }
     return 0;
@@ -116,6 +148,10 @@
     const int i = GetKurierIndex(KuNr);
     return i >= 0 ? KurierListe[i].EigeneNr : 0;
 }
+
+// The condition of a filter that has no number to list. It is true for no record, whereas empty
+// parentheses would make the whole statement invalid.
+static const QString SqlKeinTreffer = QStringLiteral("(1 = 0)");
 
 // Lists each number up to the OR of all loaded bits that shares a bit with Maske, so field values
 // combining several carriers match too. With carriers 1, 2 and 4 loaded, A is 7 and mask 2 yields
@@ -129,6 +165,9 @@
     for (int32_t n = 1; n <= A; ++n)
         if (n & Maske)
             Terme << FeldName + " = " + QString::number(n);
+    // No carrier loaded, mask 0, or a mask whose bits all lie above A.
+    if (Terme.isEmpty())
+        return SqlKeinTreffer;
     return "(" + Terme.join(" OR ") + ")";
 }
 
@@ -194,5 +233,8 @@
         if (Status7Tabelle[i].Gruppe == Gruppe)
             Nummern << QString::number(Status7Tabelle[i].Nr);
     }
+    // No state has this group. The spaces around the condition stay, as callers append to it.
+    if (Nummern.isEmpty())
+        return " " + SqlKeinTreffer + " ";
     return " (Status7 IN (" + Nummern.join(", ") + ")) ";
 }
